The effect tests follow sound nodes into the muted state and light nodes into the hidden state, but barely look at the way back. A node that stayed silent after unmuting, or a light that never returned after being shown again, would pass. The tests should confirm that unmuted sounds accept requests again, without replaying any by themselves, and that a light shown again lights the scene.

Both switches are covered mostly in one direction. In the sound test, the muted node is updated twice, its translation is compared with 3.0f, and then node.reset() destroys it, so SetMuted(false) is not exercised there. In the light test, the hidden effect leaves list.GetLights() empty, kScnNodeHidden is cleared, and the last check reads that bit on lightNode. That proves the flag changed, but not that the light reaches the list again.

The gap matters because both switches are meant to be reversible. CEftEffectElementSoundNode promises that position and play requests are ignored while muted, which implies that they work afterwards. If SetMuted(false) left m_muted set, the present lines would still pass, since nothing is requested after that point. With the new checks, IsMuted() has to be false, a Play of entry 1 at volume 0.25 has to leave oneShot playing with that volume, and a SetPosition to {7, 8, 9} has to give it a y of 8.

I continue the two existing tests instead of writing new ones. The muted node and the hidden light are already set up at exactly these points, and a separate test would repeat the whole script only to get back there. The sound checks have to come before node.reset(), because the borrowed looping and oneShot pointers end with the node. I also check both sounds straight after unmuting, before any new request: they must be silent, with one play each. This separates accepting new requests from replaying what was asked during the mute. The looping sound then gets a request of its own, so both kinds of sound are seen to come back.

For the light, I first read the hidden bit on every element node, since SetElementFlags acts on all of them and the present check after clearing looks only at lightNode. Then I run a normal frame: an update, BeginFrame, and AddToRenderList. I move the element to y = 4 before the update. Today the test ends with an empty light list and a cleared bit; afterwards it ends with exactly one light, whose position.y is 4 and whose range is 7. The new position shows that the light comes from the element's present state and is not left over from an earlier frame. BeginFrame should empty the lights, so a count of 1 also rules out a duplicate.

I leave out whether a hidden node follows its element while it is hidden, because the declarations I rely on do not settle that. The emitter gets only the flag check, since what it adds to the item lists belongs to the render node's own test. These are additional expectations on existing behaviour, so the present checks stay as they are and no scene code has to change. The new checks rely on CSndSoundRecording counting one play for each accepted Play call, which its public plays counter is probably there for.

@@ -411,6 +411,25 @@
   node->Update(0.1f);
   node->Update(0.1f);
   EXPECT_EQ(soundNode->GetTransform().translation.x, 3.0f);
+  // Unmuting starts nothing by itself: what was stopped or asked for while muted stays silent.
+  EXPECT_TRUE(soundNode->IsMuted());
+  soundNode->SetMuted(false);
+  EXPECT_FALSE(soundNode->IsMuted());
+  EXPECT_FALSE(looping->IsPlaying());
+  EXPECT_FALSE(oneShot->IsPlaying());
+  EXPECT_EQ(looping->plays, 1);
+  EXPECT_EQ(oneShot->plays, 1);
+  // New requests are taken again, for both kinds of sound and for the position.
+  responder->Play(0, 1.0f, 1.0f, true);
+  responder->Play(1, 0.25f, 1.0f, false);
+  EXPECT_TRUE(looping->IsLooping());
+  EXPECT_TRUE(oneShot->IsPlaying());
+  EXPECT_EQ(looping->plays, 2);
+  EXPECT_EQ(oneShot->plays, 2);
+  EXPECT_EQ(oneShot->m_volume, 0.25f);
+  const float unmutedAt[3] = {7, 8, 9};
+  responder->SetPosition(unmutedAt);
+  EXPECT_EQ(oneShot->m_position.y, 8.0f);
   node.reset();
   EXPECT_TRUE(sounds.sounds.empty());
 }
@@ -454,6 +473,16 @@
   EXPECT_TRUE(list.GetLights().empty());
   node->SetElementFlags(kScnNodeHidden, false);
   EXPECT_FALSE(lightNode->GetFlags() & kScnNodeHidden);
+  for (CEftEffectElementNode* element : Effect().GetElementNodes())
+    EXPECT_FALSE(element->GetFlags() & kScnNodeHidden);
+  // Shown again, the light is back in the next frame, once and where its element is by then.
+  element->state.position[1] = 4.0f;
+  node->Update(0.1f);
+  list.BeginFrame(*view, 0, 0);
+  Effect().AddToRenderList(list);
+  ASSERT_EQ(list.GetLights().size(), 1u);
+  EXPECT_EQ(list.GetLights()[0].position.y, 4.0f);
+  EXPECT_EQ(list.GetLights()[0].range, 7.0f);
 }
 
 }  // namespace
